The connection check tests do not pin down recovery after the user declines to close the program. Cover the case where the server becomes reachable again: the next check should restore the connection without another question or an exit. Describe this outcome in the header comment too.

The header comment describes two outcomes: a dropped connection is opened again, or the user may close the program with exit code 48. It says nothing about a user who answers No and keeps working. That user depends on a later call to `verificaConexiunea` to recover once the server is back, and this should be stated and tested. Otherwise a regression that gave up after the first failure could leave the operator with a dead connection until a restart.

The new case uses the real connection rather than a stand-in. It remembers `dataSource()`, `userName()` and `password()` from `facturareDB`, terminates the backend, and uses `setParams` with a data source that does not exist so that reopening fails. After the No answer it puts the remembered parameters back. `setParams` only takes effect at the next `open()`, so restoring them does not reconnect by itself; the second check has to do that. Calling `company.connect` instead would open the connection from the test and hide what I want to observe.

Suppose the first backend pid is 4100. The first check asks its question, receives No and leaves `coduriIesire` empty. After the second check, `pidConexiune()` must return another value, say 4127, and `coduriIesire` must still be empty. Only one answer is scripted, so a second question would fail the test as an unexpected dialog, and `verify()` confirms that the first one really came. With the present cases, no assertion distinguishes a check that recovers after No from one that stays disconnected.

I read the new pid only after the second check, because a query on the broken connection would raise `DbError`. The question is matched by its opening sentence, which is enough because `ScriptedDialogs` accepts part of the text. The program itself probably needs no change, since the check should attempt a reopen whenever it finds the connection unusable, including after an earlier failure. The comment gains the choice to go on and the retry at the next check.

@@ -1,5 +1,6 @@
 // The connection check: a connection the server dropped is opened again; when
-// that fails the user may close the program (exit code 48).
+// that fails the user may close the program (exit code 48) or go on, and the
+// next check tries again.
 #include "utilityFixture.h"
 
 #include "platform/db/query.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(coduriIesire, QList<int>({48}));
 }
 
+TEST_F(UtilityConexiune, AfterNoTheNextCheckReconnectsOnceTheServerIsBack)
+{
+    platform::Database &bd = principalFM()->facturareDB;
+    const QString sursa = bd.dataSource();
+    const QString utilizator = bd.userName();
+    const QString parola = bd.password();
+    const QString inainte = pidConexiune();
+    opresteConexiunea(inainte);
+    bd.setParams("dbInexistentPGSQLDSN", "nimeni", "x");
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.answerNo("Conexiunea cu serverul nu a putut fi restabilita!");
+    u->verificaConexiunea();
+    // The server can be reached again with the session's parameters.
+    bd.setParams(sursa, utilizator, parola);
+    u->verificaConexiunea(); // no second question expected
+    dialogs.verify();
+    EXPECT_NE(pidConexiune(), inainte);
+    EXPECT_TRUE(coduriIesire.isEmpty());
+}
+
 TEST_F(UtilityConexiune, NothingIsCheckedBeforeLogin)
 {
     principalFM()->esteConectat = false;
